The game frame tests check how many update messages a frame sends, but none of them reads GetStepCount, the count of fixed steps that serves as the game's own clock. If that count drifted from the steps really run, went on during a pause or depended on the frame rate, these tests would still pass. Please cover it: it should match the updates sent by the steps, advance alike at low and high frame rates, ignore the physics time factor, stand still in pauses and cut scenes, and resume afterwards without catching up.

The frame tests observe the simulation through a probe entity that notes each message it receives. That shows how many times qxUpdate goes out, but nothing compares that number with the count the world itself keeps. qxWorld documents GetStepCount as the number of fixed steps run, the game's own clock, which no frame rate changes. That is a promise about exactly the behaviour these tests exercise, and it goes unchecked here.

The smallest case is the direct one. Simulate(0.02f) with a step of 1/75 s owes 0.02 s, runs one step and still owes about 0.0067 s, runs a second and ends about 0.0067 s ahead. Today the test checks the twelve journal lines those two steps produce for two probes. It would pass just as well if the count had moved by one or by three. Reading the count on both sides of the call and expecting a difference of 2 ties the clock to the same two steps.

Next I want the count to stay independent of the physics time factor. The test that sets the engine's time scale to 2 and the factor to 0.25 runs 25 frames of 20 ms, which is one second of game time, and expects 75 updates give or take one. If the count followed physics time, it would advance by about 19 instead, and the present checks would not notice. I compare the difference in the count with the sum of the updates, not with 75, because the probe already gives the precise number and an exact comparison is stronger than a tolerance.

The frame rate needs a test of its own. I run a second of frames at 5, 20 and 40 ms, which makes 200, 50 and 25 frames. At 5 ms many frames run no step, while at 40 ms a frame covers about three. The count must equal the updates exactly each time, and it must land within one of 75. The tolerance is necessary because the last step of a frame may overrun, so the window can start and end with a different remainder, each smaller than one step.

Frame smoothing can spoil that measurement. The engine averages the step over as many as ten frames, so the first frames after a change of rate still carry the old one. If it is a plain mean, which is probable, going from 5 ms to 20 ms loses about 67 ms over the first nine frames, or roughly five steps, well outside the tolerance. I therefore run twenty frames at the new rate before I read the starting count. Resetting the smoothing by hand would be shorter, but it would make the test depend on how the engine fills its history.

Pauses and cut scenes are where a clock most easily goes wrong. A paused frame runs no fixed step, so thirty paused frames must leave the count where it was. A cut scene is subtler, because a listed entity still gets one qxUpdate per frame although no fixed step runs. Anyone who counted updates instead of steps would get this wrong, so the test expects one update in each cut-scene frame and an unchanged count at the end.

Coming back matters as much as standing still. Thirty frames of 20 ms are 0.6 s, or 45 steps. If that time were owed on return, the next frame would run a burst of them. Simulate adds the frame's time and runs steps in the same call while time is owed, so a frame without steps that leaves the count alone has not built up such a debt. A 20 ms frame is one and a half steps long, so with any remainder from before it runs one step or two. I expect exactly that range after both the pause and the cut scene, and I add the updates to the expected count so that the two stay equal.

I empty the cut-scene list before I turn the cut scene off. The setter only changes the flag, and whether a leftover list has any effect afterwards is a separate question that this test should not rest on.

For the reading itself I add a small StepCount helper to the fixture, since four tests use it. I considered putting the comparison inside FrameCount, so that every test would get it for free. That does not work, because FrameCount also counts other messages, and in a cut scene its qxUpdate count is rightly different from the steps run. Every check uses a difference from a starting value, so the tests do not assume that the count begins at zero.

The existing checks all stay as they are, and nothing outside the tests changes. The comment at the top lists what the tests cover, so it should mention the step count as well.

@@ -1,6 +1,6 @@
-// The game frame through the engine: steps per frame at the engine's frame times, the three time scales,
-// pause and cut scenes, the order of the step messages, input kept for the next step, and entities that end
-// during a step.
+// The game frame through the engine: steps per frame at the engine's frame times, the count of the steps run
+// (the game's own clock), the three time scales, pause and cut scenes, the order of the step messages, input
+// kept for the next step, and entities that end during a step.
 #include "world/tests/qxGameWorldFixture.h"
 
 #include "net/qxNetClient.h"
@@ -34,6 +34,9 @@
         return static_cast<int32_t>(Noted("probe " + message + " ").size());
     }
 
+    // The game's own clock: the fixed steps run so far.
+    int64_t StepCount() const { return world->GetWorld().GetStepCount(); }
+
     std::vector<int32_t> Frames(const std::vector<uint32_t>& milliseconds, const std::string& message = "qxUpdate")
     {
         std::vector<int32_t> counts;
@@ -47,7 +50,9 @@
 {
     AddProbe("second");
     probeJournal.clear();
+    const int64_t start = StepCount();
     world->GetWorld().Simulate(0.02f); // two steps
+    EXPECT_EQ(StepCount() - start, 2);
     const std::string h = std::to_string(1.0f / 75.0f);
     const std::vector<std::string> step = {"probe qxUserInput ",       "second qxUserInput ",
                                            "probe qxUpdate " + h,      "second qxUpdate " + h,
@@ -81,10 +86,28 @@
 {
     engine.SetTimeScale(2.0f);
     world->GetWorld().SetPhysicsTimeFactor(0.25f);
+    const int64_t start = StepCount();
     const std::vector<int32_t> counts = Frames(std::vector<uint32_t>(25, 20)); // half a second, twice as fast
+    // The step count knows nothing of the physics factor.
+    EXPECT_EQ(StepCount() - start, std::accumulate(counts.begin(), counts.end(), 0));
     EXPECT_NEAR(std::accumulate(counts.begin(), counts.end(), 0), 75, 1);
     EXPECT_EQ(Noted("probe qxUpdate ").front(), "probe qxUpdate " + std::to_string(1.0f / 75.0f));
     EXPECT_EQ(world->GetWorld().GetPhysicsWorld().GetLastStep(), 0.25f / 75.0f);
+}
+
+TEST_F(qxGameFrameTest, TheStepCountAdvancesAlikeAtEveryFrameRate)
+{
+    // A second of frames at 200, 50 and 25 frames per second.
+    for (const uint32_t ms : {5u, 20u, 40u})
+    {
+        // Long enough for the frame smoothing to forget the rate before.
+        Frames(std::vector<uint32_t>(20, ms));
+        const int64_t start = StepCount();
+        const std::vector<int32_t> counts = Frames(std::vector<uint32_t>(1000 / ms, ms));
+        const int64_t steps = StepCount() - start;
+        EXPECT_EQ(steps, std::accumulate(counts.begin(), counts.end(), 0)) << ms << " ms";
+        EXPECT_NEAR(static_cast<double>(steps), 75.0, 1.0) << ms << " ms";
+    }
 }
 
 TEST_F(qxGameFrameTest, PausedFramesRunOnlyTheInputStepAndFadeInOverASecond)
@@ -165,6 +188,36 @@
     EXPECT_FALSE(world->IsCutScene());
     EXPECT_TRUE(world->GetCutSceneHandles().empty());
     EXPECT_GT(FrameCount(40, "qxFinalUpdate"), 0);
+}
+
+TEST_F(qxGameFrameTest, TheStepCountStandsInPausesAndCutScenesAndDoesNotCatchUp)
+{
+    Frames(std::vector<uint32_t>(10, 20));
+    int64_t steps = StepCount();
+    // A frame of 20 ms runs one step or two, whatever remainder it starts from.
+    const auto expectOneFrameOfSteps = [&] {
+        const int32_t updates = FrameCount(20);
+        EXPECT_TRUE(updates == 1 || updates == 2) << updates;
+        steps += updates;
+        EXPECT_EQ(StepCount(), steps);
+    };
+
+    world->SetPaused(true);
+    for (int32_t i = 0; i < 30; ++i)
+        EXPECT_EQ(FrameCount(20), 0);
+    EXPECT_EQ(StepCount(), steps);
+    world->SetPaused(false);
+    expectOneFrameOfSteps();
+
+    // The listed entity gets its update every frame, but outside the fixed steps.
+    world->SetCutScene(true);
+    world->GetCutSceneHandles() = {probes.front()->GetHandle()};
+    for (int32_t i = 0; i < 30; ++i)
+        EXPECT_EQ(FrameCount(20), 1);
+    EXPECT_EQ(StepCount(), steps);
+    world->GetCutSceneHandles().clear();
+    world->SetCutScene(false);
+    expectOneFrameOfSteps();
 }
 
 TEST_F(qxGameFrameTest, APressInAFrameWithoutStepsReachesTheNextStep)
